An auction lot does not always match what its winner receives. If no elixir, equipment or named art is found for a request, the lot still gets a price but has no name, and for an elixir or equipment nothing can be handed over. A won art keeps a description that was not written for its name, and won items do not carry the lot's appraisal spread. A herb lot can be younger than one year, which no herb can be. A lot rolled again can keep its old icon or age. Lots should be deliverable whenever any herb exists, and the won item should agree with its lot.

The promise of this class is that the item handed over matches the lot that was shown. The lot stores what it rolled, and MakeWonItem builds from those stored fields. I find several places where the promise fails, and they share one cause: either Init accepts a roll that produced nothing usable, or a value that belongs to the lot never reaches the item.

The worst case is a missing row. In the Elixir case, Init asks for a random row, runs the base Init only if the row exists, and then sets the type and quality regardless. The Equip case does the same. When the row is null, the lot therefore has no name but goes on to receive a spread and an auctionValue like any other lot.

MakeWonItem returns null when the row its type needs was never found, so such a lot can be bid on and won but never delivered. The settlement in AuctionLogic skips an item whose GetItem answers false, so the winner ends up with nothing. Init returns void, which means that the auction gets no signal at the time of the roll that the lot is empty.

InitHerb already has a rule for this kind of gap: when no herb row matches the age, it takes any herb rather than offer a nameless item. I extend that rule to the other kinds. A flag called found starts as true, the cases that can fail set it from their result and leave the switch early, and a failed roll then becomes a herb through InitHerb.

I keep the requested quality for that herb instead of dropping to White. White is what the default case uses for an unsupported type, where the request itself makes no sense. Here the request is valid and only the tables have a gap, so the lot should stay in the grade it was called for. Returning a bool from Init would let the auction decide, but that changes the declaration and every caller. Rolling again for the same kind would not help when the table has nothing to give.

The Xinfa case needs the same check in a different form, because it stores a name and no row. GetRandFullXinfaData returns a value, and when there is no art of the quality that value probably has an empty Name. I test name after the assignment, so the check works on the string the lot would show. Without it, art->SetName(name) would overwrite whatever name the art has with an empty one.

As an example, take a request for Equip in Purple when GetRandEquipWithTagsData finds nothing. Today the lot is a Purple Equip with an empty name, it gets a value, and MakeWonItem gives null. With the fallback, the lot is a Purple herb with a herb's name and age, it is priced as a herb, and MakeWonItem can build it. I also write a warning, because a gap in the content should stay noticeable once the lot itself looks healthy.

The second mismatch concerns a won art. MakeWonItem calls art->Init with the quality, a stand point and an empty extra name, and only afterwards sets the name rolled for the lot. The art's Init never learns that name, so any description it writes is probably built around a different one. The lot's own description is formatted with its name, so passing that text along with the name keeps the two consistent. I copy it only when it is not empty, in the same way as the icon is handled.

The third mismatch is the spread. Init draws evaHelpValue between 0.85 and 1.15 and prices the lot with it, but none of the Init calls in MakeWonItem receives it. A Purple art has a base of 9000, so a spread of 0.9 appraises the lot at about 8100. If the art then has a spread of its own, for example 1.1, the same art would probably be worth about 9900 in the bag. I set the lot's spread on the finished item in one place, after the switch, so it applies to every kind.

The fourth is the age of a herb. HerbLogic documents that its age is never below 1, while the range for White starts at 0. If the draw gives 0.3, the lot reports an age of 0.3 years and the herb in the bag is probably 1 year old. I raise the drawn age to 1 before the herb row is looked up, so the row, the price and the reported age all use the same number. A draw of 40 stays 40.

I prefer clamping the result to moving the lower end of the range. Clamping consumes the same random draw and leaves every age of 1 or more as it is drawn today. It also mirrors what the herb does to a young age. Moving the lower end would shift every White draw slightly for no benefit.

Finally, Init can be called again on the same object, and today it starts the switch without clearing anything. A herb lot rolled again as a Xinfa keeps the herb's icon, and MakeWonItem passes any icon it finds on to the art. A herb lot rolled again as Equip still reports the old herbYear. Clearing the identity, age and rows at the start removes these leftovers. I leave the role, the sold mark and the final bid alone, because they record the bidding and not the roll. Whether an icon load from the earlier roll can still arrive after the clearing has to be checked in the base class.

One failure remains by nature: if the tables hold no herb either, InitHerb has nothing to offer and MakeWonItem still returns null. The comment above MakeWonItem should say so, since after Init this is the one case left for a null result. The comment at the top of the file should also mention the fallback, the clearing and the spread.

Tests should pin down that a request without a matching row gives a named herb of the requested quality and a non-null won item, as long as a herb exists. They should compare EvaHelpValue of the won item with that of the lot for each kind, and check the name and stored description of a won Xinfa. Repeated White herb rolls should never report an age below 1, and a lot rolled first as Herb and then as Equip should report an age of 0. The results of ValueOf should stay as they are, because pricing itself is not involved.

@@ -1,9 +1,11 @@
 /*
  * Rolls an auction lot from a requested type and quality, prices it, and later turns it into a
  * real item for the player. Init stores a config row, or just a name for a Xinfa, along with the
- * age and value. MakeWonItem builds from those stored fields instead of rolling again, so the item
- * handed over matches the lot that was shown. GetItem is the last step and acts only when the
- * player holds the lot.
+ * age and value, after clearing what an earlier roll left behind. When nothing is found for the
+ * requested kind, the lot becomes a herb of the requested quality, so that a priced lot can be
+ * handed over as long as the tables hold any herb. MakeWonItem builds from those stored fields
+ * instead of rolling again, and passes the appraisal spread on, so the item handed over matches the
+ * lot that was shown. GetItem is the last step and acts only when the player holds the lot.
  */
 #include "game/shop/AuctionItemLogic.h"
 
@@ -39,7 +41,12 @@
     const float high = top ? top->LvLimit : low;
     // Ordering the ends keeps the range valid whichever limit is larger; without a row for this
     // quality both ends equal low.
-    herbYear = engine::Random::Range(std::min(low, high), std::max(low, high));
+    const float drawn = engine::Random::Range(std::min(low, high), std::max(low, high));
+    // A herb is never younger than one year, but the range of White starts at 0. The age is raised
+    // here, before the row and the price depend on it, so that the lot shows an age that the herb
+    // in the bag can have.
+    constexpr float kYoungestYear = 1;
+    herbYear = std::max(drawn, kYoungestYear);
     herbRow = ConfigDataMgr::GetHerbDataByCost(herbYear);
     // A young age may afford no herb at all; any herb then, rather than a nameless item.
     if (!herbRow) herbRow = ConfigDataMgr::GetRandHerbData();
@@ -51,10 +58,28 @@
 }
 
 void AuctionItemLogic::Init(const Config::AuctionPara& para) {
+    // The same lot may be rolled again as another kind. What the earlier roll stored must not show
+    // through: MakeWonItem would give an old icon to an art, and HerbYear would report the age of a
+    // herb that is no longer offered. The role, the sold mark and the final bid belong to the
+    // bidding and are left alone.
+    id = 0;
+    name.clear();
+    description.clear();
+    icon.reset();
+    herbYear = 0;
+    herbRow.reset();
+    elixirRow.reset();
+    equipRow.reset();
+
+    // Turns false when the requested kind has nothing to offer; its case then stops early.
+    bool found = true;
     switch (para.type) {
         case ItemType::Xinfa: {
             Config::FullXinfaData full = ConfigDataMgr::GetRandFullXinfaData(para.quality);
             name = full.Name;
+            // The name is all that an art lot stores of its roll, so without one there is no lot.
+            found = !name.empty();
+            if (!found) break;
             description = GameText::Format("AuctionItemLogic",
                                            ConfigDataMgr::GetXinfaDescByQuality(para.quality), {name});
             type = ItemType::Xinfa;
@@ -66,7 +91,10 @@
             break;
         case ItemType::Elixir:
             elixirRow = ConfigDataMgr::GetRandElixirData();
-            if (elixirRow) ItemLogic::Init(*elixirRow);
+            // MakeWonItem cannot build an elixir without its row.
+            found = elixirRow != nullptr;
+            if (!found) break;
+            ItemLogic::Init(*elixirRow);
             type = ItemType::Elixir;
             quality = para.quality;
             // This age sets the price and is later passed to the elixir that the winner gets.
@@ -76,7 +104,10 @@
             break;
         case ItemType::Equip:
             equipRow = ConfigDataMgr::GetRandEquipWithTagsData(nullptr, true, para.quality);
-            if (equipRow) ItemLogic::Init(*equipRow);
+            // The same holds for equipment, whose row also has to fit the requested quality.
+            found = equipRow != nullptr;
+            if (!found) break;
+            ItemLogic::Init(*equipRow);
             type = ItemType::Equip;
             quality = para.quality;
             break;
@@ -84,6 +115,16 @@
             // Any other type becomes a white herb and the requested quality is ignored.
             InitHerb(ItemQuality::White);
             break;
+    }
+    if (!found) {
+        // InitHerb takes any herb rather than leave an item nameless, and the same rule serves the
+        // other kinds. The requested quality is kept, so the lot stays in the grade it was called
+        // for. The warning keeps the gap in the tables noticeable.
+        engine::Log::Warning("AuctionItemLogic: nothing found for type " +
+                             std::to_string(static_cast<int>(para.type)) + " at quality " +
+                             std::to_string(static_cast<int>(para.quality)) +
+                             "; a herb is offered instead");
+        InitHerb(para.quality);
     }
     evaHelpValue = engine::Random::Range(0.85f, 1.15f);
     // Runs last because the price reads the type, quality and age settled above.
@@ -114,15 +155,18 @@
 }
 
 // Makes a new item on each call and leaves the lot unchanged. Returns null when the row its type
-// needs was never found; a Xinfa needs no row.
+// needs was never found. After Init that can only be a herb lot for which the tables held no herb
+// at all, because the other kinds fall back to a herb. A Xinfa needs no row.
 std::shared_ptr<ItemLogic> AuctionItemLogic::MakeWonItem() const {
     std::shared_ptr<ItemLogic> made;
     switch (type) {
         case ItemType::Xinfa: {
             auto art = std::make_shared<XinfaLogic>();
             art->Init(quality, Config::StandPoint::Normal, std::string());
-            // Set after Init so that the item carries the name rolled for the lot.
+            // Set after Init so that the item carries the name rolled for the lot. The description
+            // goes with it: the lot's text was formatted with this name, which Init is never told.
             art->SetName(name);
+            if (!description.empty()) art->SetDescription(description);
             if (icon) art->SetIcon(icon);
             made = art;
             break;
@@ -153,6 +197,10 @@
             break;
         }
     }
+    // None of the Init calls above is given the spread that the lot was priced with. It is set here
+    // for every kind, so that the item is appraised in the bag with the same spread as at the
+    // auction.
+    made->SetEvaHelpValue(evaHelpValue);
     made->SetIsNewGetFromAuction(true);
     return made;
 }
